On the activity page, reading through calls one after another takes a mouse click for each call's detail. Please let Alt+Down open the call below the open one and Alt+Up the call above it, continuing onto the neighbouring page when the current page ends. With no open call on the page, Alt+Down should start at the page's first call and Alt+Up at its last. The newly opened call should be scrolled into view. The keys should do nothing on the jobs tab, while a question or dialog is open, or at either end of the list.

The page already has the right idea of one open call. `toggle_expanded` keeps a single id in `expanded_`, closes the call when the same id comes again, and moves the expansion when another id comes. What is missing is a way to reach it without pointing at a row. The constructor connects the search input's `textChanged` and the store's `changed`, and neither gives the keyboard a route from one call to the next. Someone checking what an assistant did has to aim at a row for every detail.

With calls 9, 8 and 7 on the page and 8 open, Alt+Down does nothing here today, and `expanded_` stays 8. With the new shortcuts, Alt+Down passes 7 to `toggle_expanded`, so 8 closes and 7 opens. Alt+Up from 8 passes 9 instead. If nothing is open, Alt+Down opens 9 and Alt+Up opens 7.

I route the step through `toggle_expanded` rather than assigning `expanded_` directly, because that function already guarantees a single open call and asks `renders_` for the render. Its one trap is that it closes the call when given the open id. `next_call` returns a neighbour of the open call, or an end row when the open call is not among the rows, so it never returns the open call itself. The comment in `toggle_expanded` speaks of clicks, so I extend it to record that property for the keys.

The list mixes time group headers with calls, both held in `ListEntry`. A step must not land on a header, so `next_call` first collects the entries that hold a `parts::CallRowModel` and looks for the neighbour among those. Two calls in different groups then count as neighbours, which matches how the list reads from top to bottom.

For the rows themselves I ask `calls_model` at the moment of the key press, with the same filter, search text and freeze that the page holds. The alternative is to remember the ids from the last render, but that needs another member in the class, and the memory goes stale whenever a render is still waiting. A held key makes this matter. The first press changes `expanded_` at once, and the next press can arrive before the queued render, yet it still steps on from the new id. The price is one more model calculation per press, or two when the step tries the neighbouring page, which should be acceptable for a store that keeps at most 300 calls.

The end of a page needs a decision. Stopping there would force the reader back to the pager in the middle of a review, so the step moves on when there is a page in that direction. Say the first page ends with call 11, the second begins with call 10, `m.pager.page` is 0 and `m.page_count` is 2. Alt+Down from 11 finds no neighbour, calls `set_page(1, 2)`, reads the model again and opens 10. On the second page the same key at the last call finds 1 + 1 < 2 false and returns without touching anything. Alt+Up at the first call of page 0 returns in the same way.

Going through `set_page` means that the keys get the same freezing rules as any other page change. Leaving the first page keeps the list still, and coming back to it can make it live again, so newer calls may have arrived by then. That is why the model is read a second time after the page change and the target is not worked out from the old rows. The call that was open normally is not on the new page, so `next_call` enters that page at its first row going down and at its last row going up, with no special case needed.

The same fallback covers an open call that a filter, a search or a manual page change has taken off the shown page. The keys then start from the end of what is actually shown instead of from a row the user cannot see. When the model has no rows at all, because the calls are still loading or nothing matches, the handler returns before it considers pages.

Both `QShortcut` objects have `calls_area_` as their parent. Qt does not activate a shortcut whose parent widget is hidden, and the jobs tab hides that area, so no extra tab check is needed. Their default context is the window, so they work wherever the focus is inside it, including the search input. A line edit does not claim Alt with the vertical arrows, so typing a search and then stepping through its matches works without leaving the field.

The window context has a cost. A question or a dialog is placed over the page in the same window, so the shortcut would still fire underneath it. The handler therefore returns while `confirm` holds a prompt, `modal` points to a widget or `update_modal_open` is set. Otherwise a reader could move the page behind a pending question without noticing. I still have to check that nothing else in the window binds these two key combinations, since Qt reports a duplicate as ambiguous and would run neither handler normally.

Opening a call below the visible part of the window would be of little use, so the step also scrolls. This cannot happen inside the handler: the old detail is still open and the new one does not exist until the render. I post a queued call to the page after `toggle_expanded` has requested its render. `RenderScheduler` promises a queued call too, so the render should run first, and a render that was already pending sits even earlier in the queue. The queued call is tied to the page, so it is dropped if the page is destroyed.

After the render, the geometry may still be waiting for layout events, so `reveal_row` delivers the pending `LayoutRequest` events before it measures. It then looks for the nearest `QScrollArea` above the row and does nothing if there is none. I do not use `ensureWidgetVisible`, because Qt centres a widget that is taller than the viewport, and that could push the row's own title out of sight. Asking for the bottom edge first and the top edge second shows the whole block when it fits, and otherwise shows its beginning.

Mouse behaviour should stay as it is, because the code in `toggle_expanded` does not change and the shortcuts only call it. The two shortcuts get object names in the style of the page's other ids, so that a test can find them and trigger them without depending on window activation.

Tests should pin down stepping in both directions, crossing a time group header, and entering the list with no open call from either key. They should also cover the move to the neighbouring page and back, the two ends of the whole list, and two presses with no event processing between them. A pending question must leave `expanded()` unchanged. For scrolling, a page inside a small `QScrollArea` should have the top of the opened row in the viewport once the events are processed, including when the detail is taller than that viewport.

@@ -3,7 +3,8 @@
  * store changes alter the view's own state (freeze, filter, search text, open rows) or the store,
  * and then ask renders_ for a render. render() reads the store again and brings the widgets in
  * line with it, so handlers do not touch the list widgets themselves. The calls list goes through
- * calls_model, which combines the store's state with the view's.
+ * calls_model, which combines the store's state with the view's. Alt+Down and Alt+Up step the open
+ * row through the list; after the render such a step also scrolls the row into view.
  */
 #include "ui/pages/activity/activity.hpp"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/confirm_questions.hpp"
 #include "ui/pages/activity/activity_parts.hpp"
@@ -37,12 +41,55 @@
 
 constexpr int kSearchWidth = 300;
 constexpr int kSearchMinWidth = 180;
+// Space kept between a row scrolled into view and the edge of the scroll area.
+constexpr int kRevealMargin = 24;
+
+// The direction of a keyboard step through the calls, as the list is drawn.
+enum class Step : std::uint8_t { Up, Down };
 
 // No value means the calls are not loaded yet, while 0 means they are loaded and the list is
 // empty. The front event is taken as the newest.
 std::optional<std::uint64_t> newest_call_id(const state::StoreState& s) {
   if (!s.activity_loaded) return std::nullopt;
   return s.events.empty() ? 0 : s.events.front().id;
+}
+
+// The id of the call in a row that is known to hold one.
+std::uint64_t call_id_of(const ListRow& row) {
+  return std::get<parts::CallRowModel>(row.entry).call.id;
+}
+
+// The call next to the open one, passing over the headers of the time groups; null past either
+// end. When the open call is not among the rows, a step down enters at the first call and a step
+// up at the last.
+const ListRow* next_call(const std::vector<ListRow>& rows, std::optional<std::uint64_t> open,
+                         Step step) {
+  std::vector<const ListRow*> calls;
+  for (const ListRow& row : rows) {
+    if (std::holds_alternative<parts::CallRowModel>(row.entry)) calls.push_back(&row);
+  }
+  if (calls.empty()) return nullptr;
+  const auto at = std::ranges::find_if(
+      calls, [open](const ListRow* row) { return open == call_id_of(*row); });
+  if (at == calls.end()) return step == Step::Down ? calls.front() : calls.back();
+  if (step == Step::Down) return at + 1 == calls.end() ? nullptr : *(at + 1);
+  return at == calls.begin() ? nullptr : *(at - 1);
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row shows.
+void reveal_row(QWidget* row) {
+  // A render just before this leaves its layout requests waiting; without them the row's position
+  // and height would be the old ones.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (QWidget* at = row->parentWidget(); at; at = at->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(at);
+    if (!scroll) continue;
+    const QPoint top = row->mapTo(scroll->widget(), QPoint(0, 0));
+    // The top goes last, so it wins when an open detail is taller than the scroll area.
+    scroll->ensureVisible(top.x(), top.y() + row->height(), 0, kRevealMargin);
+    scroll->ensureVisible(top.x(), top.y(), 0, kRevealMargin);
+    return;
+  }
 }
 
 }  // namespace
@@ -106,6 +153,45 @@
   connect(search_input_, &QLineEdit::textChanged, this,
           [this](const QString& text) { on_search_changed(text); });
   connect(store_, &state::Store::changed, this, [this] { on_store_changed(); });
+
+  // The rows come from the model and not from the last render, so a second key press that arrives
+  // before the render steps on from the first.
+  const auto step_call = [this](Step step) {
+    const state::StoreState& s = store_->state();
+    // A question or dialog lies over the page in the same window, so the keys still arrive here.
+    if (s.confirm || !s.modal.isNull() || s.update_modal_open) return;
+    const auto read_model = [this, &s] {
+      return calls_model(
+          s, ListView{freeze_, filter_, search_text_, expanded_, baseline_, raw_open_});
+    };
+    CallsModel m = read_model();
+    if (m.rows.empty()) return;
+    const ListRow* next = next_call(m.rows, expanded_, step);
+    if (!next) {
+      // The page ends here, so the step goes on at the near end of the neighbouring page.
+      const bool down = step == Step::Down;
+      if (down ? m.pager.page + 1 >= m.page_count : m.pager.page == 0) return;
+      set_page(down ? m.pager.page + 1 : m.pager.page - 1, m.page_count);
+      m = read_model();
+      next = next_call(m.rows, expanded_, step);
+      if (!next) return;
+    }
+    toggle_expanded(call_id_of(*next));
+    // Queued behind the render just requested, which opens the row.
+    QMetaObject::invokeMethod(
+        this,
+        [this, key = next->id] {
+          if (QWidget* row = rows_->widget(key)) reveal_row(row);
+        },
+        Qt::QueuedConnection);
+  };
+  // As children of the calls area the shortcuts are off while the jobs tab hides it.
+  auto* step_down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), calls_area_);
+  step_down->setObjectName("act-step-down");
+  connect(step_down, &QShortcut::activated, this, [step_call] { step_call(Step::Down); });
+  auto* step_up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), calls_area_);
+  step_up->setObjectName("act-step-up");
+  connect(step_up, &QShortcut::activated, this, [step_call] { step_call(Step::Up); });
   render();
 }
 
@@ -190,7 +276,8 @@
 
 void Activity::toggle_expanded(std::uint64_t call_id) {
   // At most one call is expanded. With 7 open, clicking 7 closes it and clicking 9 moves the
-  // expansion there; an empty optional equals no id, so the first click opens.
+  // expansion there; an empty optional equals no id, so the first click opens. The step keys
+  // never pass the open call's id, so a step always opens a call.
   expanded_ = expanded_ == call_id ? std::nullopt : std::optional(call_id);
   renders_.request();
 }
